The tests for files that cannot be loaded spell out the same failure check for each loader, and each missing file name is tried with only one loader. State the expected failure of the four loaders once, and hold every missing name to it, so the two tests cannot drift apart.

FailedLoadThrowsAndCachesNothing and OnlyPlainFilesAreRead both check that GetTexture, GetSoundBuffer, GetMusic and GetFont throw with the text "Failed to load " plus the path. The second test runs all four loaders on each path in its loop. The first pairs each missing name with one loader and writes out the whole message every time. The rule is the same in both tests, and ResourceManager.h documents it for all four getters, so a change to the message or a further kind of resource means touching two sets of near-identical lines.

I put the four checks into one function, ExpectEveryLoadFails, which takes the manager and a path and builds the expected text once. It sits after LoadError because it relies on it: LoadError returns "(no exception)" when nothing is thrown, so a load that wrongly succeeds still fails the comparison. A table of loader callbacks would also remove the repetition. However, four plain EXPECT_EQ lines are shorter, and a failing line number still tells which getter went wrong, while the compared text names the path.

With "missing.png", the present test calls only GetTexture and expects "Failed to load missing.png". With the shared function, the other three getters are called on that name too and must give the same text. The four missing names therefore go from 4 checks to 16, and the original pairings are all among them. For "/dev/zero", the same four calls are made in the same order as today, with the same expected text "Failed to load /dev/zero".

The extra combinations should hold without any change to the manager, since a file that does not exist cannot be loaded as any kind. The manager must be passed by reference, because its copy constructor is deleted and because the later checks have to inspect the same instance. The check that Size() is 1 after the missing names then covers more failed loads than before: only the font held by kept may be cached, whichever getter failed. In the other test, the check that Size() is 0 after the loop keeps its meaning.

@@ -60,6 +60,15 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// No kind of resource can be loaded from `path`, and each loader says so by name.
+void ExpectEveryLoadFails(ResourceManager& manager, const std::string& path) {
+  const std::string expected = "Failed to load " + path;
+  EXPECT_EQ(LoadError([&] { manager.GetTexture(path); }), expected);
+  EXPECT_EQ(LoadError([&] { manager.GetSoundBuffer(path); }), expected);
+  EXPECT_EQ(LoadError([&] { manager.GetMusic(path); }), expected);
+  EXPECT_EQ(LoadError([&] { manager.GetFont(path); }), expected);
 }
 
 TEST_F(ResourceManagerTest, SharesOneResourcePerPathAndCountsEveryHandle) {
@@ -174,11 +183,9 @@
 TEST_F(ResourceManagerTest, FailedLoadThrowsAndCachesNothing) {
   ResourceManager manager;
   auto kept = manager.GetFont(font);
-  EXPECT_EQ(LoadError([&] { manager.GetTexture("missing.png"); }), "Failed to load missing.png");
-  EXPECT_EQ(LoadError([&] { manager.GetSoundBuffer("missing.wav"); }),
-            "Failed to load missing.wav");
-  EXPECT_EQ(LoadError([&] { manager.GetMusic("missing.ogg"); }), "Failed to load missing.ogg");
-  EXPECT_EQ(LoadError([&] { manager.GetFont("missing.otf"); }), "Failed to load missing.otf");
+  for (const char* path : {"missing.png", "missing.wav", "missing.ogg", "missing.otf"}) {
+    ExpectEveryLoadFails(manager, path);
+  }
   EXPECT_EQ(manager.Size(), 1u);
   EXPECT_EQ(manager.UseCount(kept.get()), 1);
 
@@ -196,10 +203,7 @@
   fs::create_directory(dir + "/folder.ogg");
   ResourceManager manager;
   for (const std::string& path : {pipe, dir + "/folder.ogg", std::string("/dev/zero")}) {
-    EXPECT_EQ(LoadError([&] { manager.GetTexture(path); }), "Failed to load " + path);
-    EXPECT_EQ(LoadError([&] { manager.GetSoundBuffer(path); }), "Failed to load " + path);
-    EXPECT_EQ(LoadError([&] { manager.GetMusic(path); }), "Failed to load " + path);
-    EXPECT_EQ(LoadError([&] { manager.GetFont(path); }), "Failed to load " + path);
+    ExpectEveryLoadFails(manager, path);
   }
   EXPECT_EQ(manager.Size(), 0u);
   // A link to a plain file is read as the file.
